The measurement file tests do not check what happens when a file is cut short after its signature. Add coverage that such a file is reported as damaged, that the user gets one message naming it, and that the record already held survives, because a half-read measurement must not replace good data.

LoadResult has a Damaged value for files that are cut short, and CDTDoc promises that loading swaps a new record in only when the whole file was read. The tests near these two places check view notifications after a load and a failed store, but neither involves a cut file. If the loader accepted a missing field or swapped the record in too early, these tests would probably still pass, and the user would lose the current measurement.

I want two tests because the promise has two levels. Load works on an archive and knows no file name, so an in-memory test can cheaply try many lengths and check the result and the kept record. LoadFile knows the path, so the message belongs in a test with a real file on disk. I leave the prompt unchecked in the in-memory test, because the declared contract ties the damage message to whole files. Comparing with DamagedFileMessage(file) avoids repeating the wording, and comparing the whole list of texts also catches a second message.

The in-memory loop starts at length 8, where the signature is complete and the count is missing. Shorter inputs cut the signature itself, and whether those count as damaged or as a wrong signature is a separate question that I leave alone. The loop ends one byte short of the full size, so cuts inside a field are tried as well as cuts between fields. Printing the length on failure shows which cut went wrong.

For example, the stored record has two readings and the document holds seven. At length 8 the load must return Damaged and SampleCount must still be 7; a premature swap would probably show another count. On disk, a file lacking only its last byte must give Damaged, exactly one message and a SampleCount of 4. At present neither input is tried here. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -184,6 +184,17 @@
     }
 }
 
+TEST(SoundFileLoad, fileCutShortIsDamagedAndKeepsTheRecord) {
+    const std::string bytes = Stored(DocWith(ExampleRecord()));
+    // From the 8 bytes of the signature alone up to one byte short of the whole file.
+    for (std::size_t length = 8; length < bytes.size(); ++length) {
+        CDTDoc doc = DocWith(ExampleRecord(7));
+        CRecordingPrompt prompt;
+        EXPECT_EQ(LoadBytes(doc, bytes.substr(0, length), prompt), LoadResult::Damaged) << length;
+        EXPECT_EQ(doc.Record().SampleCount, 7) << length;
+    }
+}
+
 TEST(SoundFileLoad, viewsAreToldAboutALoad) {
     CDTDoc doc;
     std::vector<DocumentChange> seen;
@@ -221,6 +232,18 @@
     EXPECT_EQ(doc.Record().SampleCount, 4);
 }
 
+TEST(SoundFileFiles, damagedFileIsNamedInOneMessage) {
+    CTempDir dir;
+    const auto file = dir / "cut.sound";
+    const std::string bytes = Stored(DocWith(ExampleRecord()));
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    CDTDoc doc = DocWith(ExampleRecord(4));
+    CRecordingPrompt prompt;
+    EXPECT_EQ(doc.LoadFile(file, prompt), LoadResult::Damaged);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{DamagedFileMessage(file)});
+    EXPECT_EQ(doc.Record().SampleCount, 4) << "the record is unchanged";
+}
+
 TEST(SoundFileFiles, failedStoreKeepsThePreviousFile) {
     CTempDir dir;
     const auto file = dir / "kept.sound";
